The animation file fuzzer repeats its plumbing, and that hides what it checks. CheckFrames, CheckRoundTrip and the XML part of the entry point each spell their expectations as a negated condition followed by std::abort. The round trip packs five such failures into one condition, so an abort there does not say which one happened. The ".anm" and XML halves also repeat the same steps to register, load and unregister the input. Please simplify this so that expectations read as what must hold and the memory file handling exists once. The same inputs must be accepted and must abort as today.

The target feeds one input to two readers, and both halves follow the same pattern. RegisterMemoryFile puts the bytes under a name, the reader loads that name into a fresh TAnimationData, some checks run if the reader accepts the input, and a second RegisterMemoryFile call with a null address removes the name. Each name is written three times, and the removal stands several lines below the registration, after the checks. Nothing ties the two calls together except care when somebody edits one half.

The checks have a similar problem. Each one is an if over the failure case with std::abort beneath it, so the reader has to invert the condition to learn the rule. The worst case is in CheckRoundTrip, where a failed parse, a different frame count, a different script, a different image name and a different mask name all lead to the same std::abort. A crash there points at one statement with five possible causes, and the negated equality tests around the TString members make it slow to read.

I want a small function, Require, that takes the condition that must hold and aborts when it is false. I do not use assert, because a build with NDEBUG would remove the check, and in CheckRoundTrip it would also remove the ParseAnimationAnm call inside it. std::abort is what the target relies on now, and it stays the only way a check fails. The stack of a failing check gains one frame for Require unless it is inlined, and the calling line then tells which expectation broke.

For the loading steps I want one function, LoadFromMemory, that takes the name, the bytes, the reader and the destination. LoadAnimationAnm and LoadAnimationXml have the same signature, a const TString& and a TAnimationData& with a bool result, so a plain function pointer is enough and a template would add nothing. A guard object that unregisters in its destructor is another option, but there is no early return between the two registration calls, so a straight sequence is simpler.

One ordering detail changes. The name is now removed as soon as the reader returns, before the checks instead of after them. The checks work on the loaded TAnimationData, and the second parse in CheckRoundTrip reads the bytes made by MakeAnmBytes, not the registered file. The input buffer itself stays valid until the entry point returns, as before. I therefore see no check whose result could depend on the name still being registered.

The inversions have to be exact. In CheckFrames, a frame with w 64 against a maxFrameWidth of 32 aborts today because 64 > 32, and it aborts afterwards because 64 <= 32 is false. With both values at 64, neither form aborts. The operands are ints, so the negation has no NaN case to worry about. The "or" of the two failures becomes an "and" of the two requirements, which covers width and height together as it does now.

In CheckRoundTrip the order matters as well as the logic. If an animation with two frames reads back with one, the present condition aborts on 1 != 2 before the loop indexes again.frames. The separate requirements keep that order: the parse comes first, then the frame count, then the script and the two names, and only then the loop over the frames. The single frame is therefore never indexed past its end. A parse that returns false still aborts before anything in again is compared.

The behaviour to pin down is that acceptance and aborts do not move. An input that a reader refuses makes LoadFromMemory return false, so that half's checks are skipped and the name is still removed, which is what happens now. An XML animation that is accepted with no frames still aborts, after CheckFrames has passed. The existing seed corpus probably exercises both readers well enough to confirm that the target still builds and runs cleanly, and no seed has to change for this.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// Ends the run as a finding unless holds is true (in every build, unlike assert).
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 void CheckFrames(const TAnimationData& data)
 {
-    if (!data.AreFramesInRange())
-        std::abort();
+    Require(data.AreFramesInRange());
     for (const TAnimationFrame& frame : data.frames)
-        if (frame.w > data.maxFrameWidth || frame.h > data.maxFrameHeight)
-            std::abort();
+        Require(frame.w <= data.maxFrameWidth && frame.h <= data.maxFrameHeight);
 }
 
 bool SameFrame(const TAnimationFrame& a, const TAnimationFrame& b)
@@ -45,35 +50,41 @@
 {
     const std::string bytes = MakeAnmBytes(data);
     TAnimationData again;
-    if (!ParseAnimationAnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
-                           "again.anm", again) ||
-        again.frames.size() != data.frames.size() || !(again.script == data.script) ||
-        !(again.imageName == data.imageName) || !(again.maskName == data.maskName))
-        std::abort();
+    Require(ParseAnimationAnm(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                              "again.anm", again));
+    Require(again.frames.size() == data.frames.size());
+    Require(again.script == data.script);
+    Require(again.imageName == data.imageName);
+    Require(again.maskName == data.maskName);
     for (size_t i = 0; i < data.frames.size(); ++i)
-        if (!SameFrame(data.frames[i], again.frames[i]))
-            std::abort();
+        Require(SameFrame(data.frames[i], again.frames[i]));
+}
+
+// Reads the bytes with load as the file called name, which is registered only while
+// load runs. Returns whether load accepted them.
+bool LoadFromMemory(const char* name, const uint8_t* bytes, size_t size,
+                    bool (*load)(const TString&, TAnimationData&), TAnimationData& data)
+{
+    RegisterMemoryFile(name, bytes, size);
+    const bool loaded = load(name, data);
+    RegisterMemoryFile(name, nullptr, 0);
+    return loaded;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    RegisterMemoryFile("fuzz.anm", data, size);
     TAnimationData anm;
-    if (LoadAnimationAnm("fuzz.anm", anm)) {
+    if (LoadFromMemory("fuzz.anm", data, size, LoadAnimationAnm, anm)) {
         CheckFrames(anm);
         CheckRoundTrip(anm);
     }
-    RegisterMemoryFile("fuzz.anm", nullptr, 0);
 
-    RegisterMemoryFile("fuzz.xml", data, size);
     TAnimationData xml;
-    if (LoadAnimationXml("fuzz.xml", xml)) {
+    if (LoadFromMemory("fuzz.xml", data, size, LoadAnimationXml, xml)) {
         CheckFrames(xml);
-        if (xml.frames.empty())
-            std::abort();
+        Require(!xml.frames.empty());
     }
-    RegisterMemoryFile("fuzz.xml", nullptr, 0);
     return 0;
 }
